The loading cover draws its dusk in proportion to the canvas's reference size, but the title, the progress bar and the gold edge in front of it keep fixed sizes and offsets. On a canvas laid out in other units than 1920 x 1080, they come out too large or too small against the skyline, and on a small or narrow reference size the title is wider than the canvas. The title, bar and edge should keep their proportions whatever the reference size, and the title should fit inside it. A 1920 x 1080 canvas must look exactly as it does now.

The cover is meant to read as one picture: sky, skyline, title, bar and a gold edge at the bottom. `BuildLoadingCover` already accounts for the canvas's units in one place. It divides the reference height by `kDuskCanvas.y` and passes the quotient to `AddDusk`, and the comment there says the towers keep their proportions whatever the reference size. The next call places the title at a literal offset of 70 with a size of 1100 by 200 and a font size of 170. The bar uses `kBarSize` and a literal offset of -70, and the edge uses `kEdgeHeight`. None of these values is multiplied by anything, so the background adapts while everything in front of it does not.

The literals only make sense as measurements on a 1920 by 1080 layout, which is both the value of `kDuskCanvas` and the size the shared panel helpers are documented for. The cause is therefore a missing conversion, not wrong numbers, and I want to keep every number as it is. On a canvas with that reference size the factor is exactly 1, so every product equals the value passed today and the cover looks the same.

Take a reference size of 960 by 540. Today the dusk gets a unit of 0.5, but the title rectangle is still 1100 units wide on a 960-unit layout, so it sticks out by 70 units on each side. The bar takes 420 of 960 units, about 44 percent of the width instead of the intended 22 percent. With the conversion, the title becomes 550 by 100 at an offset of 35 with a font size of 85, the bar becomes 210 by 8 at -35, and the edge is 5 units high. Those are the same fractions of the layout as on the full-size canvas.

The error goes the other way on a large layout. At 3840 by 2160 the dusk is doubled, while the title still covers 1100 of 3840 units and looks lost in front of towers twice its intended relative size. After the change it is 2200 by 400 with a font size of 340, the bar is 840 by 32 at -140, and the edge is 20 units high.

The simplest fix would reuse the dusk's height ratio for everything, but that fails for a reference size of another shape. On a portrait layout of 1080 by 1920 the height ratio is about 1.78, which would make the title about 1956 units wide on a 1080-unit canvas, worse than the 1100 units it takes today. So the title and the bar use the smaller of the width and height ratios. Here that is 0.5625, giving a title of 618.75 by 112.5 and a bar of 236.25 by 9. Since 1100 is less than 1920 and 200 is less than 1080, the smaller ratio always leaves the title rectangle, offset included, inside the reference rectangle.

The dusk itself keeps the height ratio, because its towers are measured against the height of the picture and I have no reason to change how it looks. The gold edge follows the same ratio: it is anchored across the full width, so only its thickness is a free measurement, and that thickness belongs with the heights behind it. On the portrait layout it comes out at about 17.8 units. The title and the bar have a width that can overflow, which is why they alone need the second ratio.

I considered setting a local scale on the title and the bar instead of multiplying their sizes. `UiRect` does scale its rectangle by the object's local scale, but that says nothing about the font size, so the letters might stay large inside a smaller rectangle. The cover's animation also drives the fill through its local scale, so a layout factor in the same property would invite conflicts. Multiplying the sizes, offsets and font size at build time avoids both problems and matches how `AddDusk` already takes its unit.

The title and the bar share one factor, so I build them together in a small helper, `AddLettering`, which receives the reference size and works out the factor once. The remaining literals become named constants next to `kBarSize`, under a comment saying which canvas they are written for. The fill must receive exactly the same scaled size as its track, otherwise a full bar would overshoot or fall short, so both take one `barSize` value.

The hierarchy has to stay as it is. The objects keep the names `Title`, `Bar`, `Fill` and `Edge`, because the animation probably finds the fill by its path of names. They are also created in the same order: dusk, title, bar, edge. That matters if siblings are drawn in creation order, as they probably are. The function's signature does not change, so the game scene and the interface test that build the cover need no adjustment.

A test should build the cover on canvases of 1920 by 1080, 960 by 540 and 1080 by 1920 and read the size deltas and anchored positions of the title, bar, fill and edge. The first case pins today's numbers, the second checks that everything halves, and the third checks that the title is no wider than 1080. It should also check that the fill and the bar have equal sizes in each case. The reference size the game scene gives its panel canvas still has to be checked: if it is not 1920 by 1080, the cover's lettering there will visibly change size, which is the intended correction.

@@ -1,5 +1,6 @@
 #include "content/ui/loading_cover.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/ui/dusk.hpp"
@@ -17,8 +18,14 @@
 using platform::Vec2;
 
 constexpr platform::Vec4 kTrackColor{0.0f, 0.0f, 0.0f, 0.6f};
+// The sizes and offsets of what stands in front of the dusk, written for kDuskCanvas as the dusk
+// is; they are brought to the units of the canvas the cover is built on.
+constexpr Vec2 kTitlePosition{0.0f, 70.0f};
+constexpr Vec2 kTitleSize{1100.0f, 200.0f};
+constexpr float kTitleFontSize = 170.0f;
+constexpr Vec2 kBarPosition{0.0f, -70.0f};
+constexpr Vec2 kBarSize{420.0f, 16.0f};
 constexpr float kEdgeHeight = 10.0f;
-constexpr Vec2 kBarSize{420.0f, 16.0f};
 // Shut at once, held while the new screen settles, then rolled up.
 constexpr float kHoldSeconds = 0.25f;
 constexpr float kRiseSeconds = 0.35f;
@@ -30,6 +37,22 @@
   key.time = time;
   key.scale = {scale.x, scale.y, 1.0f};
   return key;
+}
+
+// Adds the title and the bar under it to the middle of `picture`, for a canvas laid out in
+// `reference` units. The smaller of the width and height ratios to kDuskCanvas sizes them, so
+// that a reference size of another shape still holds the title whole.
+void AddLettering(platform::GameObject& picture, Vec2 reference) {
+  const Vec2 ratio = reference / kDuskCanvas;
+  const float unit = std::min(ratio.x, ratio.y);
+  AddText(picture, "Title", {0.5f, 0.5f}, kTitlePosition * unit, kTitleSize * unit, Key("game.title"),
+          kTitleFontSize * unit, kGoldColor);
+  // A bar that fills while the screens trade places: the game is at work, not stuck.
+  const Vec2 barSize = kBarSize * unit;
+  platform::GameObject& bar = AddRect(picture, "Bar", {0.5f, 0.5f}, kBarPosition * unit, barSize);
+  bar.AddComponent<platform::Image>(kTrackColor);
+  platform::GameObject& fill = AddRect(bar, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, barSize);
+  fill.AddComponent<platform::Image>(kActionColor);
 }
 
 }  // namespace
@@ -62,15 +85,15 @@
   pictureRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
   pictureRect.SetPivot({0.5f, 0.0f});
   // The dusk's towers keep their proportions to the window whatever the canvas's reference size.
-  AddDusk(picture, {}, canvas.GetComponent<platform::Canvas>()->GetReferenceSize().y / kDuskCanvas.y);
-  AddText(picture, "Title", {0.5f, 0.5f}, {0.0f, 70.0f}, {1100.0f, 200.0f}, Key("game.title"), 170.0f, kGoldColor);
-  // A bar that fills while the screens trade places: the game is at work, not stuck.
-  platform::GameObject& bar = AddRect(picture, "Bar", {0.5f, 0.5f}, {0.0f, -70.0f}, kBarSize);
-  bar.AddComponent<platform::Image>(kTrackColor);
-  platform::GameObject& fill = AddRect(bar, "Fill", {0.0f, 0.5f}, {0.0f, 0.0f}, kBarSize);
-  fill.AddComponent<platform::Image>(kActionColor);
-  // A gold edge along the shutter's bottom, riding up with it.
-  platform::GameObject& edge = AddRect(picture, "Edge", {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, kEdgeHeight});
+  const Vec2 reference = canvas.GetComponent<platform::Canvas>()->GetReferenceSize();
+  const float duskUnit = reference.y / kDuskCanvas.y;
+  AddDusk(picture, {}, duskUnit);
+  // So do the title and the bar, which must also fit the reference size's width.
+  AddLettering(picture, reference);
+  // A gold edge along the shutter's bottom, riding up with it, as thick against the window as
+  // the towers are tall.
+  const float edgeHeight = kEdgeHeight * duskUnit;
+  platform::GameObject& edge = AddRect(picture, "Edge", {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, edgeHeight});
   edge.GetComponent<platform::UiRect>()->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
   edge.AddComponent<platform::Image>(kGoldColor);
   // The shutter only shows: a press during a switch lands on what lies under it.
